An operation that runs a command is refused as incompletely described when `rawInput` gives `command` as a list, such as `["git", "status"]`, although the list states fully what will run. Accept such lists when they name a program, so people can review them.

`has_command` decides whether a merged state says enough about a command to be reviewed. It looks in `rawInput` for a filled `command` or `command_line`, and both go through `filled_text_member`, which yields only string members. After that, only a call named `run_command` with a filled `CommandLine` can pass. An agent that sends the program and its arguments separately therefore fails, even though that form is more precise than one string because the argument boundaries are explicit.

I want a small helper beside `filled_text_member` that accepts a non-empty array whose items are all strings and whose first item holds more than white space. Widening `filled_text_member` itself would be wrong, since it returns a pointer to a string and its other uses expect text. Joining the list into one string would also be a poor fit: it loses the boundaries between arguments and needs quoting rules, while this check only has to answer yes or no. I apply the list form to `command` alone, because `command_line` by its name means a single line of text.

Take `rawInput` as `{"command": ["git", "status"]}` in a call that is not named `run_command`. Today the two string checks find nothing and the name check returns false; with the list accepted, `has_command` returns true. With `{"command": ["  ", "status"]}` the result stays false, because the first item names no program. An empty list or `["git", 7]` does not count as a command either. `["grep", "", "notes.txt"]` does pass, since an empty argument after the program is legitimate.

A list that does not qualify must not end the search, so a filled `command_line` next to it still suffices as it does now. Tests should pin down the accepted list, the blank program, the empty list, the non-string item, the empty later argument and that fallback. The caller probably renders the whole merged state for the reviewer, in which case the list appears there as sent; that still has to be checked.

@@ -54,6 +54,19 @@
   return trimmed && !trimmed->empty() ? text : nullptr;
 }
 
+// A list member that gives a program and its arguments: only strings, the first of them holding more
+// than white space.
+bool has_argument_list(const JsonValue& value, std::string_view name) {
+  const JsonValue* list = member(value, name);
+  if (list == nullptr || !list->is_array() || list->empty()) return false;
+  for (const JsonValue& item : *list) {
+    if (!item.is_string()) return false;
+  }
+  // Later items may be empty or blank, since a program can be given such arguments.
+  auto program = model::trim_white_space(list->front().get_ref<const std::string&>());
+  return program && !program->empty();
+}
+
 // What one member of a merged state holds: its name and compact JSON text.
 std::size_t member_bytes(std::string_view name, const JsonValue& value) {
   // With `replace`, invalid UTF-8 does not throw while counting. For example, name "status" with
@@ -94,13 +107,14 @@
   return paths;
 }
 
-// A filled "command" or "command_line" in rawInput suffices. Otherwise only a run_command whose
-// rawInput has a filled CommandLine passes, and only if args is missing, null, or holds an equal
-// CommandLine.
+// A filled "command" or "command_line" in rawInput suffices, and so does a "command" that lists a
+// program and its arguments. Otherwise only a run_command whose rawInput has a filled CommandLine
+// passes, and only if args is missing, null, or holds an equal CommandLine.
 bool has_command(const JsonValue& state) {
   const JsonValue* input = member(state, "rawInput");
   if (input == nullptr || !input->is_object()) return false;
   if (filled_text_member(*input, "command") != nullptr) return true;
+  if (has_argument_list(*input, "command")) return true;
   if (filled_text_member(*input, "command_line") != nullptr) return true;
   if (!is_text(state, "name", "run_command") || filled_text_member(*input, "CommandLine") == nullptr) return false;
   const JsonValue* args = member(state, "args");
